The latency benchmark runs each load once, and its own header warns that delays move with the machine's load. One row therefore cannot tell a slow window from a busy machine. I want a `--repeat N` option that runs every chosen load N times, each run in a fresh child process with its own row. Under those rows it should print the lowest, median and highest of the longest delay and of the 99th-percentile delay. Runs that failed should stay out of those figures, and the output should say how many runs they cover. Without the option, the output stays as it is.

`RunParent` walks `options.loads` and starts one `QProcess` per name, so each load yields one row. The two delay columns in that row are single samples. The longest delay is the more fragile of the two, because one scheduling hiccup anywhere in the run sets it. Someone comparing two builds of the window from one row each cannot tell a regression from noise.

There is already a partial way round this. Since the loop takes the list as it comes, `--load idle,idle,idle` starts three children and prints three rows. That is clumsy for the full list of loads, and the reader still has to pick the middle value out by eye. What is missing is a count and a summary, so I add `--repeat N` and a short block under each repeated load.

I keep the repetition in the parent. The alternative is to repeat inside the child, but then the second run inherits the first one's heap and peak resident memory, which would spoil the peak column. A fresh process per run keeps every row as meaningful as it is today. It also means the child needs no knowledge of the option, so `--repeat` is deliberately not put into `passOn`, unlike `--no-x`.

For the loop, I let one index count all runs and take the name from `options.loads.at(run / options.repeat)`. With two loads and a repeat of 3, indices 0 to 2 give the first load and 3 to 5 the second. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The last run of a load is the one where `(run + 1) % options.repeat` is 0, and there the summary is printed and the two vectors are cleared for the next load.

The summary gives lowest, median and highest rather than a mean. Latency noise is one-sided: an unlucky run can be far too high, but never far too low, so a mean gets dragged upwards. Suppose three runs of a load have longest delays of 4.0, 9.5 and 5.0 ms. Today a single run shows any one of those, perhaps 9.5. With `--repeat 3` all three rows appear, followed by 4.0 as lowest, 5.0 as median and 9.5 as highest, so the outlier is plainly an outlier.

With an even number of runs there is no middle element, so the median averages the two central ones. The indices `(count - 1) / 2` and `count / 2` handle both cases: for three values they are both 1, and for two values they are 0 and 1. Two runs of 4.0 and 9.0 ms therefore give 6.5. The two delays are sorted independently, so the lowest row need not describe one particular run. That is right for a spread, and the individual rows are still there for anyone who wants the pairs.

Reading the values back needs some care. The parent currently prints fields 2 and 3 as raw text, so it has never had to parse them. `QApplication` adopts the user's locale on Unix, and the child most likely formats its delays with `printf`, so under a locale with a decimal comma the text can be "4,5". `QByteArray::toDouble` always expects a point and would return 0 for that, silently giving a lowest of 0.0. `std::strtod` follows the process locale, and parent and child are the same program in practically the same environment, so it reads what the child wrote. This needs `<cstdlib>`.

A run without a usable result has no delays. The values are collected only in the branch that prints a full row, so such a run cannot enter the spread as a zero. The median row says how many of the requested runs the figures cover, for example "2 of 3 runs". If none succeeded, `PrintSpread` prints nothing. The exit status still comes from `failures`, so one failed run among several should still make the benchmark return 1.

The option's value goes through `std::max(1, value.toInt())`. Zero would otherwise make the loop's bound 0, so that no load ran at all, and text that is not a number converts to 0 as well. Both simply mean one run. With the default of 1 the index equals the load's position and the summary is skipped, so the table is the same as today. The usage text and the header comment both need the new option.

Two quick checks cover this by hand. `--load idle --repeat 3` should print three rows and then three summary rows whose lowest and highest match the extremes above them, and repeating that under a comma locale guards the parsing. `--load idle` alone should print one row and no summary.

@@ -4,7 +4,7 @@
 // side. A probe thread posts a stamped event to the window's thread every 10 ms; the delay of
 // each is the time from its post to its delivery, as a window manager's ping would see it.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_uilatency [--load a,b,...] [--seconds N]
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_uilatency [--load a,b,...] [--repeat N] [--seconds N]
 //                                                          [--settle N] [--no-x]
 //
 // Loads (names for --load):
@@ -33,6 +33,9 @@
 //                 back by the kinds of its pieces, escaped and put in spans
 // --seconds N sets every timed load's duration to N seconds; --settle N is how long the
 // window may take, after a load ends, to take in what the line accepted (default 120 s).
+// --repeat N runs every load N times (default once), each run in a fresh child process with
+// a row of its own, and prints under a load's rows the lowest, the median and the highest of
+// its runs' longest and 99th-percentile delays; a run that failed is in none of the three.
 //
 // Each load runs in a child process of its own (this program with --child), so each has a
 // fresh window and its own peak resident memory. Per load it prints: the longest and the
@@ -76,6 +79,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -105,6 +109,7 @@
     QStringList loads;
     int seconds = 0;          // 0: each load's own duration
     int settleSeconds = 120;
+    int repeat = 1;           // runs of each load, at least 1; the parent's only
     bool useX = true;
 };
 
@@ -770,6 +775,25 @@
     std::_Exit(0);
 }
 
+// The rows under a repeated load: the lowest, the median and the highest of each delay over
+// the runs that gave a result, of the `runs` asked for. Each delay is ranked on its own, so
+// a row need not be one run's. Nothing when every run failed.
+void PrintSpread(std::vector<double> longest, std::vector<double> p99, int runs)
+{
+    if (longest.empty())
+        return;
+    std::sort(longest.begin(), longest.end());
+    std::sort(p99.begin(), p99.end());
+    const std::size_t count = longest.size();
+    // The middle value, or the mean of the middle two.
+    const auto median = [count](const std::vector<double> &sorted) {
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    };
+    std::printf("%-11s %11.1f %9.1f\n", "  lowest", longest.front(), p99.front());
+    std::printf("%-11s %11.1f %9.1f  (%zu of %d runs)\n", "  median", median(longest), median(p99), count, runs);
+    std::printf("%-11s %11.1f %9.1f\n", "  highest", longest.back(), p99.back());
+}
+
 int RunParent(const QStringList &arguments, const Options &options)
 {
     std::printf("%-11s %11s %9s %9s %12s %12s %10s  %s\n", "load", "longest ms", "p99 ms", "peak MiB", "offered B",
@@ -778,7 +802,11 @@
     int failures = 0;
     // Qt wants a private runtime folder; the children share one that goes with the run.
     QTemporaryDir runtimeDir;
-    for (const QString &name : options.loads) {
+    // The delays of the current load's runs so far.
+    std::vector<double> longest;
+    std::vector<double> p99;
+    for (qsizetype run = 0; run < options.loads.size() * options.repeat; ++run) {
+        const QString &name = options.loads.at(run / options.repeat);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -802,6 +830,15 @@
             std::printf("%-11s %11s %9s %9.0f %12s %12s %10s  %s\n", qPrintable(name), fields.at(2).constData(),
                         fields.at(3).constData(), fields.at(4).toDouble() / 1024.0, fields.at(5).constData(),
                         fields.at(6).constData(), fields.at(7).constData(), fields.at(8).constData());
+            // strtod, not toDouble: the child wrote them with the locale's decimal point.
+            longest.push_back(std::strtod(fields.at(2).constData(), nullptr));
+            p99.push_back(std::strtod(fields.at(3).constData(), nullptr));
+        }
+        if ((run + 1) % options.repeat == 0) {
+            if (options.repeat > 1)
+                PrintSpread(longest, p99, options.repeat);
+            longest.clear();
+            p99.clear();
         }
         std::fflush(stdout);
     }
@@ -833,11 +870,15 @@
             (a == QLatin1String("--seconds") ? options.seconds : options.settleSeconds) = value.toInt();
             passOn << a << value;
             ++i;
+        } else if (a == QLatin1String("--repeat")) {
+            // Not passed on: a child is one run.
+            options.repeat = std::max(1, value.toInt());
+            ++i;
         } else if (a == QLatin1String("--no-x")) {
             options.useX = false;
             passOn << a;
         } else {
-            std::fprintf(stderr, "usage: %s [--load %s] [--seconds N] [--settle N] [--no-x]\n", argv[0],
+            std::fprintf(stderr, "usage: %s [--load %s] [--repeat N] [--seconds N] [--settle N] [--no-x]\n", argv[0],
                          qPrintable(ALL_LOADS.join(QLatin1Char(','))));
             return 2;
         }
